Many of the form tests expect an empty string, but formValue also returns an empty string for a key that is absent. They therefore cannot tell a skipped pair or an omitted upload from one that was kept with an empty value. The multipart size check has the same weakness, as it covers only a body that is too large.

Please sharpen the tests so that they show which pairs the query and multipart parsers return. They should also cover component decoding, repeated multipart names, a multipart body exactly at the limit, and the default limit. Parser behaviour must stay as it is.

The weakness comes from what formValue returns. It answers with a plain string, and a missing key reads as "", so a check that expects "" passes for several different reasons. The pair may have been skipped, it may have been kept with an empty value, or the whole body may have been ignored. The comment beside the check on "bad" says that undecodable pairs are skipped, yet the check cannot prove it.

Take the text `a=1&bad=%zz&b=2` as an example. If the parser skips the middle pair, formValue("bad") is "". If it wrongly keeps that pair with an empty value, formValue("bad") is still "", and a check in the present style passes both times. Comparing the whole parsed list separates the two, because the right answer is a=1 followed by b=2, and a third entry makes the comparison fail.

The service's HTTP header already declares parseQuery, unescape and parseMultipart, and both parsers return a vector of string pairs. I can therefore test at that level without touching the program. The alternative is to give formValue a way to report absence, but that changes an interface that handlers probably use widely, only to make tests sharper. Calling the parsers directly is the smaller step.

That vector type is spelled out in the multipartBody signature and again in the table of the empty-parts test, and the new checks need it several more times. A local alias named pairs keeps those lines readable, and its comment is a good place to explain why the lists matter. Switching the two existing spellings to the alias changes no type, so the braced lists passed to multipartBody still convert as they do now.

For parseQuery I want a table of named cases, like the one that the empty-parts test uses. It holds an empty text, repeated names, encoded names, a bad value, a bad name, an escape cut off at the end, and an empty pair between two good ones. Repeated names matter because `b=1&a=2&b=3` must give three entries in that order. A parser that sorts or merges names gives a different list, although formValue("b") could still return "1".

The bad-name case is separate from the bad-value case because a name and its value are probably decoded in two calls, and either one can fail. With `%zz=1&b=2`, only b=2 should remain. I leave out a name without an equals sign, since the declared contract does not say whether it appears in the list with an empty value. A test should not settle that by guessing.

unescape deserves its own test because it reports failure through its return value, which formValue hides. The accepted inputs include both forms of a space, hexadecimal digits in upper and lower case, and `1%2B1`, which must give `1+1` and not a space in the middle. The input `%2541` must give `%41`. A decoder that runs over its own output would turn that into `A`, and this is the kind of mistake that ordinary examples miss.

The rejected inputs are a lone percent sign, two characters that are not hexadecimal, an escape with one digit, and a percent sign after ordinary text. For these I check only that the result is false. The declaration promises nothing about the output string after a failure, so I do not look at it. Each call also gets a fresh string, because the declaration does not say whether unescape replaces or appends to what the string already holds.

In the lookup-order test, the multipart body carries "a" and "d" once each, so nothing there shows which of two parts with the same name counts. Adding a second "d" with the value "2" closes that gap, because the existing expectation of "only multipart" now also proves that the first part wins. An implementation that lets later parts overwrite earlier ones would return "2" and fail. The value of "a" still comes from the query, as that check says.

The limit test calls formValue on the multipart body only with mp.size() - 1 and expects "". That would also pass if the body were never parsed for some unrelated reason, such as a wrong boundary. Asking first with mp.size() and expecting "yes" shows that the same request is readable, so that the one-byte difference is what makes the second call empty. The two calls together pin the comparison at the boundary.

The checks around that place pass a limit explicitly, while formValue also has a default of http::maxBody. I build a URL-encoded body of exactly that many bytes and expect "yes", and then append one byte and expect "". The padding length is computed from the constant and the size of the leading text, so the test follows the constant if it ever changes. The cost is a few strings of about one mebibyte, which is acceptable for a unit test.

The upload check has the same ambiguity as the undecodable pair, since formValue("file") is "" whether the part is left out or listed with an empty value. Comparing the result of parseMultipart with a list that holds just "urls" settles it. I take the expected value from formValue("urls"), which the line just before has already compared with its literal, so the text is not repeated. If the upload appeared under any value, the lists would differ in length. The opening comment of the file should also name the two functions that gain direct tests, so that it keeps describing what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests how http::request::formValue picks a value from a URL-encoded body, the query string and a
- * multipart body, and how http::parseMultipart splits parts. make builds a POST request with the
+ * multipart body, how http::parseQuery and http::unescape decode URL-encoded text, and how
+ * http::parseMultipart splits parts. pairs is the list of names and values that both parsers
+ * return; it tells a skipped pair from an empty value. make builds a POST request with the
  * given type, body and query. multipartBody writes each field as one form-data part and ends with
  * the closing delimiter. Together the tests fix the lookup order, the percent decoding, which
  * content types are read, the body size limit and the multipart edge cases.
@@ -20,8 +22,11 @@
   return r;
 }
 
-std::string multipartBody(const std::vector<std::pair<std::string, std::string>>& fields,
-                          const std::string& boundary) {
+// What the parsers return. formValue reads "" for a missing key and for an empty value alike, so
+// only this list shows that a pair was skipped.
+using pairs = std::vector<std::pair<std::string, std::string>>;
+
+std::string multipartBody(const pairs& fields, const std::string& boundary) {
   std::string b;
   for (const auto& [k, v] : fields)
     b += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v +
@@ -40,9 +45,10 @@
   // A URL-encoded body wins over the query, and the first of repeated keys wins; with multipart
   // the query comes first, so "a" is "query", while "d" is found only in the parts.
   const auto m = make("multipart/form-data; boundary=XyZ",
-                      multipartBody({{"a", "multi"}, {"d", "only multipart"}}, "XyZ"), "a=query");
+                      multipartBody({{"a", "multi"}, {"d", "only multipart"}, {"d", "2"}}, "XyZ"),
+                      "a=query");
   EXPECT_EQ(m.formValue("a"), "query");
-  EXPECT_EQ(m.formValue("d"), "only multipart");
+  EXPECT_EQ(m.formValue("d"), "only multipart");  // first of repeated parts
 }
 
 TEST(Form, Decoding) {
@@ -57,6 +63,44 @@
   EXPECT_EQ(r.formValue("good"), "1");
   EXPECT_EQ(r.formValue("noval"), "");
   EXPECT_EQ(r.formValue("x"), "");
+}
+
+TEST(Form, ParseQueryKeepsOrderAndSkipsBadPairs) {
+  struct testCase {
+    const char* name;
+    std::string text;
+    pairs want;
+  };
+  const testCase cases[] = {
+      {"empty text", "", {}},
+      {"repeated names", "b=1&a=2&b=3", {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+      {"encoded names", "a+b=1&c%26d=2", {{"a b", "1"}, {"c&d", "2"}}},
+      {"bad value", "a=1&bad=%zz&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"bad name", "%zz=1&b=2", {{"b", "2"}}},
+      {"escape cut off at the end", "a=1&x=%", {{"a", "1"}}},
+      {"empty pair", "a=1&&b=2", {{"a", "1"}, {"b", "2"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(http::parseQuery(c.text), c.want) << c.name;
+}
+
+TEST(Form, UnescapeDecodesOnceAndReportsBadEscapes) {
+  const std::pair<std::string, std::string> good[] = {
+      {"", ""},
+      {"a+b%20c", "a b c"},
+      {"%C5%9F", "ş"},
+      {"%c5%9f", "ş"},
+      {"1%2B1", "1+1"},   // an encoded plus is a plus, not a space
+      {"%2541", "%41"},  // what an escape yields is not decoded again
+  };
+  for (const auto& [in, want] : good) {
+    std::string out;
+    EXPECT_TRUE(http::unescape(in, out)) << in;
+    EXPECT_EQ(out, want) << in;
+  }
+  for (const char* in : {"%", "%zz", "%4", "ok%"}) {
+    std::string out;
+    EXPECT_FALSE(http::unescape(in, out)) << in;
+  }
 }
 
 TEST(Form, BodyOfOtherTypeIsNotRead) {
@@ -77,7 +121,14 @@
   EXPECT_EQ(make("application/x-www-form-urlencoded", body, "permit=q").formValue("permit", 10),
             "q");
   const std::string mp = multipartBody({{"permit", "yes"}}, "b");
+  EXPECT_EQ(make("multipart/form-data; boundary=b", mp).formValue("permit", mp.size()), "yes");
   EXPECT_EQ(make("multipart/form-data; boundary=b", mp).formValue("permit", mp.size() - 1), "");
+
+  // Without a second argument the limit is http::maxBody, again with that size still read.
+  const std::string start = "permit=yes&pad=";
+  const std::string full = start + std::string(http::maxBody - start.size(), 'x');
+  EXPECT_EQ(make("application/x-www-form-urlencoded", full).formValue("permit"), "yes");
+  EXPECT_EQ(make("application/x-www-form-urlencoded", full + "x").formValue("permit"), "");
 }
 
 TEST(Form, MultipartDetails) {
@@ -92,6 +143,9 @@
   // CRLF before the next delimiter.
   EXPECT_EQ(r.formValue("file"), "");  // uploads are not form values
   EXPECT_EQ(r.formValue("urls"), "https://a\r\nhttps://b");
+  // The upload is absent from the fields, not present with an empty value.
+  const pairs want = {{"urls", r.formValue("urls")}};
+  EXPECT_EQ(http::parseMultipart(body, "B"), want);
 }
 
 TEST(Form, MultipartEmptyPartsEndAtTheNextDelimiter) {
@@ -101,7 +155,7 @@
   struct testCase {
     const char* name;
     std::string body;
-    std::vector<std::pair<std::string, std::string>> fields;
+    pairs fields;
   };
   const testCase cases[] = {
       {"empty part first", "--B\r\n--B\r\n" + field + "x\r\n--B--", {{"a", "x"}}},
